When the proxy's upstream is given as a host name instead of a numeric IPv4 address, it silently forwards requests to the local machine. Host names should reach the host they name, and one that does not resolve should give a failed forward, so tests never talk to the wrong server.

`forward` fills a zeroed `sockaddr_in` and passes `m_upstreamHost` to `inet_pton`, whose return value it ignores. `inet_pton` accepts only dotted IPv4 text. For anything else it writes nothing, so `sin_addr` stays 0.0.0.0, and on Linux a `connect` to that address goes to the local machine. The request then lands on whatever listens on `m_upstreamPort` there, and its answer comes back as if the intended server had sent it.

With "127.0.0.1" the address is right today and stays the same. With "localhost" the present code arrives at the right machine only by accident, through 0.0.0.0; afterwards the name resolves, normally to 127.0.0.1. With a name for another machine, the present code contacts the local one, while the new code contacts the machine that the name stands for. With a name under the reserved `.invalid` domain, the present code still connects locally, whereas the new code does not connect at all and returns an empty reply.

Checking the result of `inet_pton` would be the smallest remedy, but it would turn "localhost" from working into failing, and a parameter called a host should take a name. `getaddrinfo` accepts both forms and can be called from several threads at once, which probably matters because workers forward concurrently. I keep the hints at `AF_INET`, because the socket is an IPv4 one, and I take the first address found. The port is still set from `m_upstreamPort` with `htons`. I resolve inside `forward` instead of rejecting the host earlier, since an empty reply is already how a failed connect ends here. A slow name server can delay a forward, but numeric addresses need no lookup.

The result list has to be freed once the address is copied, and the socket must still be closed when resolution fails, so the new condition only guards the connect. A test should forward through "localhost" to a loopback server and expect its reply. It should also use an unresolvable name with a listener on the same local port, and check that the listener receives no connection.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -327,13 +328,23 @@
 std::string FaultProxy::forward(const std::string& request)
 {
     const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The host may be a name or a numeric address. One that does not resolve fails the forward;
+    // connecting to the zeroed address would reach this machine instead.
     sockaddr_in address{};
-    address.sin_family = AF_INET;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const bool resolved = ::getaddrinfo(m_upstreamHost.c_str(), nullptr, &hints, &found) == 0;
+    if (resolved) {
+        std::memcpy(&address, found->ai_addr, sizeof address);
+        ::freeaddrinfo(found);
+    }
     address.sin_port = htons(uint16_t(m_upstreamPort));
-    ::inet_pton(AF_INET, m_upstreamHost.c_str(), &address.sin_addr);
     std::string reply;
     const std::string sent = withConnectionClose(request);
-    if (upstream >= 0 && ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    if (resolved && upstream >= 0 &&
+        ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         sendAll(upstream, sent.data(), sent.size())) {
         char buffer[8192];
         // Reads until the upstream closes, which the added Connection: close asks it to do after
